The audio binding tests are supposed to show that a failed load of OpenAL or ALUT takes away a binding that was there. Run one at a time, the tests for a missing or wrong library start with nothing bound, so they also pass if a failed load clears nothing. They look at no more than one pointer of the table that should be empty, and a failed rebind after a test goes unnoticed. Make each AudioBinding test start from a real binding, check the emptied tables in full, and report a failed rebind.

The AudioBinding fixture has only a TearDown, which binds the usual libraries again after a test. Nothing binds them before a test. When the whole fixture runs in one process, the second and later tests inherit a binding from the TearDown of the test before them. When one test runs alone, by a filter or by a runner that starts a process per test, there is no such binding, and the test begins with tables that nothing has filled.

That matters because of what the failing-load tests claim. MissingOpenALLeavesEveryAudioCallFailingCleanly sets a name that cannot load, expects G_LoadOpenAL32 to return 0, and then expects G_IsOpenALBound to be false and alGetError to be null. If nothing was bound to begin with, the last two are already true before the load is attempted. The comment there even says that the pointers "stay null", which describes the weak case and not the useful one, where a filled table has to be emptied.

Take that test run alone against a loader that returns 0 but forgets to touch the table and the bound flag. Under the present lines alGetError starts null, the load returns 0, alGetError is still null, and every check on the binding passes. With a binding made first, alGetError starts non-null, so the same faulty loader leaves it non-null and the test fails, as it should.

The second weakness is the width of the checks. The missing-OpenAL test looks at alGetError only, and the missing-ALUT test looks at alutInitWithoutContext only. The test with libvorbisfile.so.3 looks at no pointer at all and relies on the two bound flags. Suppose a failed load cleared the table but skipped alcOpenDevice. The present lines compare alGetError with null and pass. A check over the whole table finds alcOpenDevice filled where null is expected and fails with that name in the message.

The fix for the first weakness is a SetUp that binds both libraries and asserts that both report themselves bound. I use ASSERT_TRUE there because a fatal failure in SetUp keeps the test body from running, and without a binding the body would prove nothing. Binding inside each failing-load test would work too, but it would repeat the same lines three times, and the next test added to the fixture could forget them. The precondition belongs to the fixture.

TearDown also calls vxtest::BindAudioLibraries and throws its result away. Wrapping that call in EXPECT_TRUE costs nothing and gives a useful check: after a failed load under an odd name, the usual names must bind again. If they do not, the failure is reported against the test that caused it.

For the width I want to walk the tables without writing the entry points out by hand. The header of the binding already lists them in VX_OPENAL_ENTRY_POINTS, VX_OPENAL_REQUIRED_ENTRY_POINTS and VX_ALUT_ENTRY_POINTS, so a small macro can turn each list into pairs of a name and a flag that says whether the pointer is filled. ExpectStates then compares each flag with the wanted value and streams the name into the failure. A list copied into the test would go out of date as soon as the header's list changed. Comparing the table's raw memory with zero would be shorter, but it could not say which entry point is wrong.

The filled and the empty direction need different lists. After a failed load from a library that has none of the names, every pointer of the OpenAL table must be null, so the full list is right. After a successful load, the loader promises only the entry points that the audio classes call; a name outside that set may stay null. So the filled checks on OpenAL use the required list. ALUT needs all of its entry points, so one list serves both directions there.

SystemLibrariesBindWithEveryEntryPoint checks one pointer from each group. I keep those four checks, because alcIsExtensionPresent and alcCaptureSamples are outside the required list and would otherwise lose their cover. After them I check the required OpenAL entry points and the ALUT table, which brings the test closer to its name without expecting more than the loader promises.

Having both libraries bound at the start also allows a check that was not possible before. In the missing-OpenAL test ALUT is never loaded again, so it must still be bound with its table filled while the OpenAL table is empty. The same holds in the libvorbisfile.so.3 test between the two loads. These checks show that one loader does not disturb the other's table, and in the missing-OpenAL test they also show that ALUT is not the missing part when the later calls report VXC_RESULT_NO_SUBSYSTEM.

There is little risk that the new starting state changes the results of the existing checks. In a full run the missing-OpenAL test already follows a TearDown that binds both libraries, so its playback calls already meet a bound ALUT beside an unbound OpenAL. The library names are not a concern either, because BindAudioLibraries is documented to use the usual ones. The extra loads in SetUp are harmless, since each load fills its table anew.

What the tests should pin down afterwards is the transition itself: bound before, unbound after the failed load, each pointer of the affected table null, the other table intact, and a successful rebind at the end. That should hold in any test order and for a single test on its own. The flags are read when a list is built, so each ExpectStates call has to build its list after the load that it judges, and the calls I place do so. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Run-time binding of OpenAL and ALUT, and what the audio classes do while it is missing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/vx_oggstream.h"
 #include "engine/audio/vx_openal.h"
@@ -9,11 +11,51 @@
 
 namespace {
 
-// Every test leaves the usual library names bound again.
+// One entry point of a table: its name and whether its pointer was filled when the list was built.
+struct ENTRY_POINT_STATE_TYPE {
+    const char* szName;
+    bool bFilled;
+};
+
+#define VX_TEST_OPENAL_STATE(name) {#name, g_OpenALEntryPoints.name != nullptr},
+#define VX_TEST_ALUT_STATE(name) {#name, g_ALUTEntryPoints.name != nullptr},
+
+// Every entry point of the OpenAL table.
+std::vector<ENTRY_POINT_STATE_TYPE> OpenALStates() {
+    return {VX_OPENAL_ENTRY_POINTS(VX_TEST_OPENAL_STATE)};
+}
+
+// The OpenAL entry points a load must find to return 1; the others may stay null.
+std::vector<ENTRY_POINT_STATE_TYPE> RequiredOpenALStates() {
+    return {VX_OPENAL_REQUIRED_ENTRY_POINTS(VX_TEST_OPENAL_STATE)};
+}
+
+// Every entry point of the ALUT table; a load must find all of them.
+std::vector<ENTRY_POINT_STATE_TYPE> ALUTStates() {
+    return {VX_ALUT_ENTRY_POINTS(VX_TEST_ALUT_STATE)};
+}
+
+#undef VX_TEST_OPENAL_STATE
+#undef VX_TEST_ALUT_STATE
+
+// Expects every listed pointer filled (true) or every one null (false); a failure names the entry point.
+void ExpectStates(const std::vector<ENTRY_POINT_STATE_TYPE>& aStates, bool bFilled) {
+    for (const ENTRY_POINT_STATE_TYPE& state : aStates) {
+        EXPECT_EQ(state.bFilled, bFilled) << state.szName;
+    }
+}
+
+// Every test starts with both libraries bound under their usual names and leaves them bound again.
 class AudioBinding : public ::testing::Test {
 protected:
+    // A failed load has to take away a binding that was there, also when a test runs on its own.
+    void SetUp() override {
+        ASSERT_TRUE(vxtest::BindAudioLibraries());
+        ASSERT_TRUE(G_IsOpenALBound());
+        ASSERT_TRUE(G_IsALUTBound());
+    }
     // Tests rebind under other names, so this restores the usual ones before the next test.
-    void TearDown() override { vxtest::BindAudioLibraries(); }
+    void TearDown() override { EXPECT_TRUE(vxtest::BindAudioLibraries()); }
 };
 
 // Has the callback shape CreateStream takes; it writes no data and returns 1.
@@ -31,15 +73,20 @@
     EXPECT_NE(g_OpenALEntryPoints.alcIsExtensionPresent, nullptr);
     EXPECT_NE(g_OpenALEntryPoints.alcCaptureSamples, nullptr);
     EXPECT_NE(g_ALUTEntryPoints.alutCreateBufferFromFile, nullptr);
+    // Beside one of each group, every entry point that a successful load promises.
+    ExpectStates(RequiredOpenALStates(), true);
+    ExpectStates(ALUTStates(), true);
 }
 
 TEST_F(AudioBinding, MissingOpenALLeavesEveryAudioCallFailingCleanly) {
-    // Only the OpenAL name is changed to one that cannot load, so the load reports 0 and the
-    // table's pointers stay null.
+    // Only the OpenAL name is changed to one that cannot load, so the load reports 0 and empties the
+    // table that SetUp filled. ALUT is not loaded again and stays bound.
     G_SetAudioLibraryNames("libvx_no_such_openal.so.1", nullptr);
     EXPECT_EQ(G_LoadOpenAL32(), 0);
     EXPECT_FALSE(G_IsOpenALBound());
-    EXPECT_EQ(g_OpenALEntryPoints.alGetError, nullptr);
+    ExpectStates(OpenALStates(), false);
+    EXPECT_TRUE(G_IsALUTBound());
+    ExpectStates(ALUTStates(), true);
 
     // With OpenAL unbound, each CPlayback call reports VXC_RESULT_NO_SUBSYSTEM or an empty result.
     // The stream that was never created reports VXC_RESULT_NOT_INITIALIZED instead.
@@ -81,7 +128,8 @@
     EXPECT_TRUE(G_IsOpenALBound());
     EXPECT_FALSE(G_IsALUTBound());
     EXPECT_NE(g_OpenALEntryPoints.alGetError, nullptr);
-    EXPECT_EQ(g_ALUTEntryPoints.alutInitWithoutContext, nullptr);
+    ExpectStates(RequiredOpenALStates(), true);
+    ExpectStates(ALUTStates(), false);
     CPlayback playback;
     // Init reports VXC_RESULT_NO_SUBSYSTEM even with OpenAL bound, because ALUT is missing.
     EXPECT_EQ(playback.Init(nullptr), VXC_RESULT_NO_SUBSYSTEM);
@@ -90,11 +138,16 @@
 TEST_F(AudioBinding, LibraryWithoutTheEntryPointsDoesNotBind) {
     // A real library that exports none of OpenAL's names.
     G_SetAudioLibraryNames("libvorbisfile.so.3", "libvorbisfile.so.3");
-    // The library itself loads, but its lookups fail, so neither bind reports success.
+    // The library itself loads, but its lookups fail, so neither bind reports success and no pointer
+    // of the earlier binding stays behind. Each load changes its own table only.
     EXPECT_EQ(G_LoadOpenAL32(), 0);
     EXPECT_FALSE(G_IsOpenALBound());
+    ExpectStates(OpenALStates(), false);
+    EXPECT_TRUE(G_IsALUTBound());
+    ExpectStates(ALUTStates(), true);
     EXPECT_EQ(G_LoadALUT(), 0);
     EXPECT_FALSE(G_IsALUTBound());
+    ExpectStates(ALUTStates(), false);
 }
 
 // Lookups return nullptr for a null handle or a null name, and freeing nullptr must simply return.
